The relationship JSON tests compare written text whole, but they do not read that text back. A reader that lost a resolved target could go unnoticed. Successful reading of the positional array form, strings that need escaping, and an empty resolved target also have no checks. We want every expected text confirmed in both directions, and these forms covered. A path spelled with escapes should count as a repeat of its plain spelling. The refusal list should also cover missing `relationshipType` and `target`, a repeated `resolvedTarget`, an empty array, and an unknown mode inside an array.

The tests here treat the stored text as a contract, but they hold only half of it firmly. In `RecordWritesAllFiveKeys`, the internal and external records go through `expect_written`, which compares the output of the writers with the expected string. Neither string is then given to a reader. The one read in that test starts from a different text, for an external record whose resolved target is absent.

The consequence is easiest to see with `rId2`. Its expected text ends in `"resolvedTarget":"ppt/slides/slide1.xml"`. Suppose a reader accepted that member and left the optional empty. The check on `rId2` would still pass, because it never looks at a value that came from a reader. Reading the same string back and comparing it with the original record closes that hole, since the comparison covers all five members.

I want this to be the normal way to state an expected text, so I put it in one small template, `expect_round_trip`. It calls `expect_written` and then compares `read_both<T>(text)` with the value. Adding a read beside each existing call would also work, but the next person to write a case could easily forget the second half. Moving the read into `expect_written` itself would affect every other test that uses it, and some types may well be written without being readable, so I keep the helper local.

Inside the helper I use `EXPECT_TRUE` on the equality and stream the text after it, rather than `EXPECT_EQ`. The template serves both `Relationship` and `RelationshipMap`, and a failure is easier to place from the JSON than from whatever the framework prints for a struct without a printer. `read_both` already compares its two results the same way, so the helper needs nothing from these types beyond the equality they have.

The empty resolved target deserves a case of its own. `resolvedTarget` is a `std::optional<std::string>`, so an empty string and an absent one are different values. The record writer tests whether the optional holds anything, not whether the string is empty. For `rId4` the text must therefore end in `"resolvedTarget":""`, while `rId3` ends in `"resolvedTarget":null`. The round trip pins down that the two do not merge in either direction.

The positional array form is a second gap. The refusal list has `["r","t","x","internal"]`, which fails with length 4, but a refusal says little about whether five good elements land in the right members. `id`, `relationshipType` and `target` are all strings, so two swapped members would give a valid record with wrong contents. The new test reads a full array and compares it with what `rel()` builds. It uses the mode once as a plain name and once as `{"internal":null}`, and it also reads an external array with null in the last place.

Strings that need escaping are the third gap. The id, type and target in the existing expected texts are plain ASCII, so the escaping path of the writer is not exercised by them. I set a target made of a quote, a backslash, a line feed, the byte 0x01, a solidus and `é`. The writer turns the first three into `\"`, `\\` and `\n`, writes 0x01 as `\u0001`, and copies the solidus and the UTF-8 bytes of `é` unchanged. That gives `a\"b\\c\n\u0001/é` between the quotes, and reading it must restore the original bytes.

Reading has to accept more spellings than the writer produces. JSON allows `\/` for a solidus and a `\u` escape for any character, and text from another producer may use either. The test therefore reads `\u0072Id1` and `slides\/slide1.xml` and expects the same record as `rId1` with the plain target. This is a read only: the writers would never give that text back, so the round-trip helper does not apply.

The same point matters for the map, where it decides identity. `RepeatedPathKeepsOnlyItsLastList` establishes that a later list replaces an earlier one for the same path. If the first key is `"a\/b"` with one record and the second is `"a/b"` with an empty list, both name the path `a/b`. The result must hold one path with no records. I made the later list the empty one on purpose, because a reader that appended, or that kept the first list, would still have the `rId1` record there.

The existing map expectations only change helper. The sorted map, the empty map and the `twins` map are now written and read back. For `twins` this confirms that two records with the same id survive a read of the written text, not only of the input text. In the sorted map, the empty path is the interesting key, because it has to come back as an ordinary entry.

For refusals, the list names only `id` and `targetMode` among the missing fields. I add texts that lack only `relationshipType` and only `target`, so that each required member has a message of its own. A repeated `resolvedTarget` is worth adding because it is the one optional member. In `{"resolvedTarget":null,"resolvedTarget":"p"}` the first value leaves the optional empty, so a reader that judged repetition by the value rather than by the key would let it through. The expected message is ``duplicate field `resolvedTarget` ``, not a complaint about the missing `id`, because a repeated key is refused as soon as it is met.

Two more refusals concern arrays. `[]` has no first element, so it must report length 0 against the same five expected elements. `["r","t","x","outside",null]` has the right length and an unknown mode, so it must report the variant message and not a length. All the new refusals go through `expect_refused`, so the text reader and the content reader have to agree on the wording. I leave the cases that check only the text reader as they are, since the content reader may phrase those differently and I would have to check that first.

Two comments stop being true and need mending. The opening comment says the two sides can only differ in id, mode and resolved target, but the escaping test now sets its own target. The comment above `rel()` ties the positional arrays to the refusal test, and there is now a second test that uses them. No existing expectation is weakened: `expect_round_trip` still runs the whole of `expect_written`, and the reading is added after it.

@@ -2,8 +2,10 @@
  * Checks the JSON form of single relationship records and of the map from a part path to its list
  * of records, in both directions. rel() builds the expected values with a fixed type and target,
  * and the tests splice the same kSlideType into their JSON, so the two sides can only differ in
- * id, mode and resolved target. Expected texts are compared whole, which makes key order and
- * written nulls part of the contract. The last test lists malformed input together with the exact
+ * id, mode and resolved target, and in the one target that the escaping test sets itself. Expected
+ * texts are compared whole, which makes key order and written nulls part of the contract, and each
+ * is read back to the value it was written for. The last test lists malformed input together with
+ * the exact
  * message it must give.
  */
 #include "model/json/relationship_json.h"
@@ -27,26 +29,67 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 
 // The braces fill Relationship by position, so the argument order here depends on the member order
-// of that struct. The positional arrays in the refusal test use the same order.
+// of that struct. The positional arrays in the tests below use the same order.
 Relationship rel(const char* id, TargetMode mode, std::optional<std::string> resolved) {
   return Relationship{id, kSlideType, "slides/slide1.xml", mode, std::move(resolved)};
+}
+
+// Checks `text` in both directions: every writer gives it for `v`, and both readers turn it back
+// into a value equal to `v`.
+template <class T>
+void expect_round_trip(const T& v, std::string_view text) {
+  expect_written(v, text);
+  EXPECT_TRUE(read_both<T>(text) == v) << text;
 }
 
 TEST(RelationshipJson, RecordWritesAllFiveKeys) {
   const std::string internal =
       std::string(R"({"id":"rId2","relationshipType":")") + kSlideType +
       R"(","target":"slides/slide1.xml","targetMode":"internal","resolvedTarget":"ppt/slides/slide1.xml"})";
-  expect_written(rel("rId2", TargetMode::Internal, "ppt/slides/slide1.xml"), internal);
+  expect_round_trip(rel("rId2", TargetMode::Internal, "ppt/slides/slide1.xml"), internal);
   // An external record still writes its resolvedTarget key, as null, so the set of keys does not
   // depend on the mode.
   const std::string external = std::string(R"({"id":"rId3","relationshipType":")") + kSlideType +
                                R"(","target":"slides/slide1.xml","targetMode":"external","resolvedTarget":null})";
-  expect_written(rel("rId3", TargetMode::External, std::nullopt), external);
+  expect_round_trip(rel("rId3", TargetMode::External, std::nullopt), external);
+  // An empty resolved target is still a value: it is written as "" and does not read as absent.
+  const std::string empty =
+      std::string(R"({"id":"rId4","relationshipType":")") + kSlideType +
+      R"(","target":"slides/slide1.xml","targetMode":"internal","resolvedTarget":""})";
+  expect_round_trip(rel("rId4", TargetMode::Internal, ""), empty);
   // Missing and null resolved targets read as absent; the mode also reads as {"name":null}.
   EXPECT_EQ(read_both<Relationship>(
                 R"({"note":1,"targetMode":{"external":null},"target":"slides/slide1.xml",)"
                 R"("relationshipType":")" + std::string(kSlideType) + R"(","id":"rId3"})"),
             rel("rId3", TargetMode::External, std::nullopt));
+}
+
+// The first three members are all strings, so only a comparison of the whole record shows that each
+// element went to its own member.
+TEST(RelationshipJson, RecordReadsFromPositionalArray) {
+  const std::string head =
+      R"(["rId2",")" + std::string(kSlideType) + R"(","slides/slide1.xml",)";
+  const Relationship internal = rel("rId2", TargetMode::Internal, "ppt/slides/slide1.xml");
+  EXPECT_EQ(read_both<Relationship>(head + R"("internal","ppt/slides/slide1.xml"])"), internal);
+  EXPECT_EQ(read_both<Relationship>(head + R"({"internal":null},"ppt/slides/slide1.xml"])"),
+            internal);
+  EXPECT_EQ(read_both<Relationship>(head + R"("external",null])"),
+            rel("rId2", TargetMode::External, std::nullopt));
+}
+
+TEST(RelationshipJson, StringsAreEscapedAndReadBack) {
+  // The solidus and non-ASCII text are copied; the quote, the backslash and control bytes are not.
+  Relationship special = rel("rId5", TargetMode::Internal, "ppt/slides/é.xml");
+  special.target = "a\"b\\c\n\x01/é";
+  const std::string written = std::string(R"({"id":"rId5","relationshipType":")") + kSlideType +
+                              R"(","target":"a\"b\\c\n\u0001/é","targetMode":"internal",)"
+                              R"("resolvedTarget":"ppt/slides/é.xml"})";
+  expect_round_trip(special, written);
+  // Escapes that the writers never use read as the characters they stand for.
+  const std::string spelled = R"({"id":"\u0072Id1","relationshipType":")" +
+                              std::string(kSlideType) +
+                              R"(","target":"slides\/slide1.xml","targetMode":"internal"})";
+  EXPECT_EQ(read_both<Relationship>(spelled), rel("rId1", TargetMode::Internal, std::nullopt));
 }
 
 // The input order is deliberately unsorted. Byte order puts slide1.xml before slide10.xml because
@@ -61,10 +104,10 @@
   for (const auto& [k, v] : map) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "ppt/slides/slide1.xml", "ppt/slides/slide1.xml.rels",
                                             "ppt/slides/slide10.xml", "ppt/slides/slide2.xml"}));
-  expect_written(map,
-                 R"({"":[],"ppt/slides/slide1.xml":[],"ppt/slides/slide1.xml.rels":[],)"
-                 R"("ppt/slides/slide10.xml":[],"ppt/slides/slide2.xml":[]})");
-  expect_written(RelationshipMap{}, "{}");
+  expect_round_trip(map,
+                    R"({"":[],"ppt/slides/slide1.xml":[],"ppt/slides/slide1.xml.rels":[],)"
+                    R"("ppt/slides/slide10.xml":[],"ppt/slides/slide2.xml":[]})");
+  expect_round_trip(RelationshipMap{}, "{}");
   // Non-ASCII bytes sort after ASCII ones, as unsigned bytes.
   const RelationshipMap wide = read_both<RelationshipMap>(R"({"é":[],"z":[]})");
   // In UTF-8 "é" starts with byte 0xC3, above 'z' (0x7A). Compared as signed chars it would be
@@ -84,7 +127,13 @@
   // Two records with the same id both stay, in order.
   const RelationshipMap twins = read_both<RelationshipMap>(R"({"a":[)" + r1 + "," + r1 + "]}");
   EXPECT_EQ(twins.at("a").size(), 2u);
-  expect_written(twins, R"({"a":[)" + r1 + "," + r1 + "]}");
+  expect_round_trip(twins, R"({"a":[)" + r1 + "," + r1 + "]}");
+  // Paths are compared with their escapes resolved: "a\/b" and "a/b" are one path, and the later
+  // list wins although it is empty.
+  const RelationshipMap spelled =
+      read_both<RelationshipMap>(R"({"a\/b":[)" + r1 + R"(],"a/b":[]})");
+  ASSERT_EQ(spelled.size(), 1u);
+  EXPECT_TRUE(spelled.at("a/b").empty());
 }
 
 TEST(RelationshipJson, RefusesBadRecordsAndModes) {
@@ -101,7 +150,14 @@
        "unknown variant `External`, expected `internal` or `external`"},
       {R"({"id":"r","relationshipType":"t","target":"x"})", "missing field `targetMode`"},
       {R"({"relationshipType":"t"})", "missing field `id`"},
+      {R"({"id":"r","target":"x","targetMode":"internal"})", "missing field `relationshipType`"},
+      {R"({"id":"r","relationshipType":"t","targetMode":"internal"})", "missing field `target`"},
       {R"({"id":"r","id":"r"})", "duplicate field `id`"},
+      // A null counts as a first occurrence, although it leaves the member absent.
+      {R"({"resolvedTarget":null,"resolvedTarget":"p"})", "duplicate field `resolvedTarget`"},
+      {R"(["r","t","x","outside",null])",
+       "unknown variant `outside`, expected `internal` or `external`"},
+      {R"([])", "invalid length 0, expected struct Relationship with 5 elements"},
       {R"(["r","t","x","internal"])", "invalid length 4, expected struct Relationship with 5 elements"},
       {R"(5)", "invalid type: integer `5`, expected struct Relationship"},
   };
